When a directory's outline text stops at a zero byte, `check` warns on standard error but still exits with status 0, while `dump` and `copy` say nothing and pass on the shortened directory. A backup script therefore cannot tell a damaged directory from a sound one by the status alone. Please add a `--strict` option, given right after `check`, `dump` or `copy`. With it, such a directory makes the command print the zero byte message and exit with status 1, and `dump` and `copy` write no output for it. Without the option, results stay as they are today. The help should describe the option.

A zero byte ends the outline's text for every reader of a directory, and whatever follows it is not read. The three commands treat that case unevenly. `check` calls `OutlineZeroByteEnd` after its load and prints `ZeroByteEndText` on standard error, but then falls through to `return 0`. `dump` and `copy` call the two-argument `LoadDirectory`, which has no way to report unread bytes, so they go straight on to `WriteDirectoryJson` or `SaveDirectory`.

For a person at a terminal the warning from `check` may be enough. For a script it is weak, because scripts test the exit status and often discard or merge standard error. `copy` is the more awkward case: the copy holds only the part before the zero byte, so it looks sound when it is checked afterwards, and the only trace of the damage is in the source.

Take an outline of six bytes, the titles `A` and `B` each followed by CR LF, then a zero byte and the title `C` with its CR LF, with a record file that goes with it. The zero byte is at position 6 and four bytes are ignored, itself included. Today `check` prints `2 items`, warns about position 6 and returns 0. `dump` writes the two entries as JSON and returns 0, and `copy` saves two entries and returns 0, both without a word.

I could make all three commands fail by default, but that would change the status that existing scripts get for files they process today. Some users may knowingly want to recover what is readable from a damaged file, and `dump` is the natural tool for that. An explicit `--strict` leaves the present results alone and lets a backup script ask for the stronger guarantee. For the same reason I do not add a warning to plain `dump` and `copy`.

The option needs a precise place among the arguments. Today `check` and `dump` require `argc == 3` and `copy` requires `argc == 4`, and in those forms the first argument is a file name whatever it looks like. I keep that: `--strict` counts as the option only when there is exactly one argument more than the plain form takes and it stands right after the command. So `check --strict` on its own still tries to open a file of that name, while `check --strict A.kxt`, which matches none of these three conditions today, becomes the new form. A small helper, `GivenFiles`, answers this for all three commands and returns nothing for any other argument count, so such calls continue to the later commands and the usage as before.

For `dump` and `copy`, the strict load needs to know what was left unread. `LoadDirectory` already has an overload that takes a held `DirectoryLock` and fills an optional `ZeroByteEnd`, so I use it instead of reading the outline a second time as `check` does. The answer then comes from the same reading that builds the tree. `check` keeps its second reading under the shared lock, since that already works and only its status has to change.

The lifetime of that lock matters for `copy`. `SaveDirectory` takes an exclusive lock on the destination's folder, and a second lock taken by the same process waits even for its own first one. If the shared lock on the source were still held during the save, a strict copy within one folder would wait for a few seconds and then fail. I therefore put the strict load in `LoadToPassOn`, where the lock is a local variable. It is released when the function returns, before `SaveDirectory` starts, and the tree is complete in memory by then.

Without `--strict`, `LoadToPassOn` calls the same two-argument `LoadDirectory` with `RecordAccess::ReadOnly` as now. I could always use the overload with the lock and simply ignore the unread part, but the lock would then be taken before the path is examined, and a bad path in a busy folder might report a different error. Keeping the present call avoids that question for the default form.

When the strict load finds a zero byte, `LoadToPassOn` prints the message and returns an empty optional. `dump` and `copy` then return `kExitLoadOrSave`, which is 1, before the first piece of JSON or the save. The existing destination of a `copy` is thus untouched. I considered throwing a `DirectoryError`, but its text goes through `ErrorDisplayText`, which would add a full stop, and `check` prints the same message without one. I also prefer status 1 to a new number, because a refused directory is a failure like any other load that cannot be accepted. Damage that the load itself refuses still raises `DirectoryError` from it, with or without the option.

With the new lines, the example gives this: `check --strict` still prints `2 items` and the same warning, then returns 1. `dump --strict` prints the warning on standard error, leaves standard output empty and returns 1. `copy --strict` prints the warning, does not create the target and returns 1. With the zero byte and its tail gone, all three strict forms succeed with status 0 and give the same output as the plain forms. A single zero byte at the very end also counts, with one byte ignored, because `ZeroByteEnd` includes the zero byte itself.

The usage text has to describe the new forms. I leave the present lines for `check`, `dump` and `copy` as they stand, since they remain correct, and add the strict forms with a short explanation in French, including the status and the fact that `dump` and `copy` write nothing. `std::optional` is now named directly in this code, so its standard header belongs among the includes.

Tests should cover the three commands on a damaged pair, with and without `--strict`, looking at the status, standard output and standard error. For `copy`, one test should start from an existing target and verify that its bytes are unchanged after a refusal, and another should make a strict copy of a sound pair within the same folder, which would catch a lock held for too long. A last case should confirm that `--strict` placed after the file name still leads to the usage and status 2 for `check` and `dump`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,12 @@
                "  kalepo-cli check FICHIER.kxt          vérifie le répertoire et compte ses items\n"
                "  kalepo-cli dump FICHIER.kxt           écrit le répertoire en JSON (UTF-8)\n"
                "  kalepo-cli copy SOURCE.kxt CIBLE.kxt  copie le répertoire sous un autre nom\n"
+               "  kalepo-cli check --strict FICHIER.kxt\n"
+               "  kalepo-cli dump --strict FICHIER.kxt\n"
+               "  kalepo-cli copy --strict SOURCE.kxt CIBLE.kxt\n"
+               "                                    échoue (statut 1) si le texte du répertoire\n"
+               "                                    s'arrête à un octet nul ; dump et copy\n"
+               "                                    n'écrivent alors rien\n"
                "  kalepo-cli --help                     affiche cette aide\n",
                out);
     std::fputs(std::string(kalepo::kFindUsage).c_str(), out);
@@ -60,6 +67,46 @@
     return kExitLoadOrSave;
 }
 
+constexpr std::string_view kStrictOption = "--strict";
+
+// The files given to check, dump or copy, and whether --strict came before them.
+struct FileArguments {
+    bool strict = false;
+    char** files = nullptr;
+};
+
+// The arguments after the command when they are `count` files, with or without --strict before
+// them; nothing otherwise. With no argument to spare, the first is a file whatever its name.
+std::optional<FileArguments> GivenFiles(int argc, char** argv, int count) {
+    if (argc == count + 2)
+        return FileArguments{false, argv + 2};
+    if (argc == count + 3 && argv[2] == kStrictOption)
+        return FileArguments{true, argv + 3};
+    return std::nullopt;
+}
+
+void TellZeroByteEnd(const std::string& outlinePath, const kalepo::ZeroByteEnd& end) {
+    std::fprintf(stderr, "%s\n", kalepo::ZeroByteEndText(outlinePath, end).c_str());
+}
+
+// The directory for a command that writes it elsewhere, opened for reading alone. With `strict`,
+// nothing when its outline stops at a zero byte, once standard error has been told.
+std::optional<kalepo::DirectoryTree> LoadToPassOn(const std::string& outlinePath, bool strict) {
+    if (!strict)
+        return kalepo::LoadDirectory(outlinePath, kalepo::RecordAccess::ReadOnly);
+    // Held for the load only: a copy into the same folder takes the exclusive lock afterwards,
+    // and would wait for this one.
+    const kalepo::DirectoryLock reading(outlinePath, kalepo::fileio::LockKind::Shared);
+    std::optional<kalepo::ZeroByteEnd> unread;
+    auto tree =
+        kalepo::LoadDirectory(outlinePath, kalepo::RecordAccess::ReadOnly, reading, &unread);
+    if (unread) {
+        TellZeroByteEnd(outlinePath, *unread);
+        return std::nullopt;
+    }
+    return tree;
+}
+
 int Run(std::string_view command, int argc, char** argv) {
     if (command == "sync")
         return RunSync(argv);
@@ -67,26 +114,34 @@
         return Usage(stdout);
     // check and dump only read: the record file is opened for reading alone, so that a backup on
     // read-only media can be looked at.
-    if (command == "check" && argc == 3) {
+    if (const auto given = GivenFiles(argc, argv, 1); given && command == "check") {
         // The outline is read a second time for its zero byte, under the same reader's lock, so
         // that both readings see one save.
-        const kalepo::DirectoryLock reading(argv[2], kalepo::fileio::LockKind::Shared);
-        const auto tree = kalepo::LoadDirectory(argv[2], kalepo::RecordAccess::ReadOnly, reading);
+        const std::string path = given->files[0];
+        const kalepo::DirectoryLock reading(path, kalepo::fileio::LockKind::Shared);
+        const auto tree = kalepo::LoadDirectory(path, kalepo::RecordAccess::ReadOnly, reading);
         std::printf("%zu items\n", tree.EntryCount());
-        if (const auto end = kalepo::OutlineZeroByteEnd(argv[2], reading))
-            std::fprintf(stderr, "%s\n", kalepo::ZeroByteEndText(argv[2], *end).c_str());
+        if (const auto end = kalepo::OutlineZeroByteEnd(path, reading)) {
+            TellZeroByteEnd(path, *end);
+            if (given->strict)
+                return kExitLoadOrSave;
+        }
         return 0;
     }
-    if (command == "dump" && argc == 3) {
-        const auto tree = kalepo::LoadDirectory(argv[2], kalepo::RecordAccess::ReadOnly);
+    if (const auto given = GivenFiles(argc, argv, 1); given && command == "dump") {
+        const auto tree = LoadToPassOn(given->files[0], given->strict);
+        if (!tree)
+            return kExitLoadOrSave;
         // Written as it is made: the text of a deep directory may be far larger than memory.
-        kalepo::WriteDirectoryJson(tree, kalepo::WriteToStandardOutput);
+        kalepo::WriteDirectoryJson(*tree, kalepo::WriteToStandardOutput);
         return 0;
     }
-    if (command == "copy" && argc == 4) {
+    if (const auto given = GivenFiles(argc, argv, 2); given && command == "copy") {
         // The source is only read either, so it may lie on read-only media too.
-        const auto tree = kalepo::LoadDirectory(argv[2], kalepo::RecordAccess::ReadOnly);
-        kalepo::SaveDirectory(tree, argv[3]);
+        const auto tree = LoadToPassOn(given->files[0], given->strict);
+        if (!tree)
+            return kExitLoadOrSave;
+        kalepo::SaveDirectory(*tree, given->files[1]);
         return 0;
     }
     if (const auto code = kalepo::RunFindCommand(command, argc, argv))
